The include problem tests try a file that includes itself and an unclosed include block only in a file that the main script includes directly. A program that blames the including file, or misses the problem once it sits one include further down, would still pass those cases. Please cover both problems also when the faulty file is reached through another, sound include file, for script versions 1.1 and 1.1.9. The message must name the faulty file and the exit code must be 1. Adding a script should no longer mean describing it separately for each version.

The two tests in IncludeBinary each hold their own table of three scripts: the fan-out tree, the file that includes itself and the unclosed block. For the last two, the include block of the main script names the faulty file directly. SelfBlock includes loop.tvo, and the message for UnclosedBlock names open.tvo, which is also the only file in UnclosedFile. The problem therefore always sits in the first file that is read after the script.

That leaves a gap in what the tests can tell apart. If the program named the file that the main script includes, instead of the file that holds the problem, these two cases would not notice, because both are the same file. The fan-out tree does expect a deeper file, fan5.tvo or fan4.tvo, but it concerns the limit of 10000 include files and says nothing about the other two problems.

I want the same two problems with one sound file in between. The main script includes outer.tvo, and outer.tvo includes loop.tvo or open.tvo. The expected texts are the ones the tables already hold, since the faulty file and its folder do not change. I rely on the existing cases here: the fan-out tree shows that an included file can include further files and that the message can name one of those, and the direct cases fix the wording.

Take the self-including file under 1.1, with /tmp/t as the scratch folder. Today S.tvo includes loop.tvo, and the test looks for "Include file includes itself: /tmp/t/loop.tvo". A program that wrongly named the first included file would print exactly that and pass. With outer.tvo in between, the same mistake would print /tmp/t/outer.tvo, while the test still looks for /tmp/t/loop.tvo, so the case fails as it should.

The unclosed block under 1.1.9 works the same way. The expected text becomes "Include block in /tmp/t/open.tvo has no closing line!", whether open.tvo is included by S.tvo or by outer.tvo. The closing line of outer.tvo is present, so a program that mixed up the two blocks and blamed the outer one would be caught.

For the files I add a small function, Below, which takes the name of the faulty file and a map of files, and returns the map with outer.tvo added. It takes the map by value, so the constant SelfFile and UnclosedFile maps stay untouched and the direct cases keep using them. The text of outer.tvo starts with "%" like loop.tvo does, so the existing replacement in Expect gives it its script line. OuterBlock is the matching block for the main script.

Adding these cases to both tables would mean writing each script twice more, although the two versions differ only in the expected text. I prefer one list, Cases, in which each entry carries message11 and message119. Both tests go through that list, so a script that is added later runs on both versions, and whoever adds it has a place for both texts. The alternative of leaving the tables apart is a smaller change, but it makes it easy to extend one version and forget the other.

Expect then needs to know which text applies. It could choose by comparing version with "1.1", but that hides a rule about version strings inside the helper. I pass the text as a third parameter instead, by value, because Expect replaces "%" with the folder in it. The local copy of c.message is then unnecessary. The comment about the fan-out message without a "%" stays true, since that text still starts at "/fan4.tvo".

I considered nesting the fan-out tree below outer.tvo as well, and I leave it out. It would add one more read to a count that is compared with a limit, and which file gets named there depends on the order in which the program reads and counts. The tree already has its own levels, so the extra one would make the expectation less certain and prove little. I also leave out a loop through two different files, because the present expectations do not settle which of the two the program should name.

The self-including case under 1.1.9 deserves a second look, because its text also covers blocks nested more than 64 levels deep. With outer.tvo in front, the depth grows by one, but every file below outer.tvo is loop.tvo. Whether the program recognises the repetition or counts levels, the file it stops at should still be loop.tvo, so the same text is right in both situations.

The three existing scripts keep their blocks, files and expected texts, and both test names stay, so any filter on them still works. The note on why 1.1 names fan5 and 1.1.9 names fan4 moves to the shared list, where both texts stand side by side. Each version now runs five scripts instead of three, and the trace label "one level down" tells a nested failure from a direct one. Cases returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
     const char* what;
     std::string block;                         // the main script's include block
     std::map<std::string, std::string> files;  // beside it; "%" stands for the script line
-    std::string message;                       // "%" stands for the folder
+    std::string message11;                     // expected from 1.1; "%" stands for the folder
+    std::string message119;                    // expected from 1.1.9, in the same way
 };
 
 // Every file of the tree but the last includes the next one ten times.
@@ -42,7 +44,15 @@
     return tree;
 }
 
-void Expect(const std::string& version, const Case& c) {
+// The files with outer.tvo added, a sound file that includes the named one. A main script that
+// includes outer.tvo meets the problem of the named file one level further down.
+std::map<std::string, std::string> Below(const std::string& name, std::map<std::string, std::string> files) {
+    files["outer.tvo"] = "%\r\n$INCLUDE {\r\n(L in \"" + name + "\");\r\n}\r\n";
+    return files;
+}
+
+// Runs the script of the case as the given version; message is the text that version should give.
+void Expect(const std::string& version, const Case& c, std::string message) {
     SCOPED_TRACE(version + ": " + c.what);
     TempDir dir;
     // The pair is a copy and not a reference, because the map is const and the text is changed
@@ -56,7 +66,6 @@
         dir.write("S.tvo", "#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"" + version +
                                "\"\r\nscript S;\r\n$ITEMS {\r\ncreate form [Form1];\r\n}\r\n" + c.block +
                                "$SHOWFORM;\r\n!script;\r\n");
-    std::string message = c.message;
     // The fan-out message of 1.1.9 holds no "%", and replace would throw std::out_of_range when
     // given npos as its position.
     if (message.find('%') != std::string::npos) message.replace(message.find('%'), 1, dir.path());
@@ -70,32 +79,43 @@
 }
 
 const std::string FanOutBlock = "$INCLUDE {\r\n(F in \"fan1.tvo\");\r\n}\r\n";
+// Goes with the files that Below returns.
+const std::string OuterBlock = "$INCLUDE {\r\n(L in \"outer.tvo\");\r\n}\r\n";
 const std::string SelfBlock = "$INCLUDE {\r\n(L in \"loop.tvo\");\r\n}\r\n";
 const std::map<std::string, std::string> SelfFile = {{"loop.tvo", "%\r\n$INCLUDE {\r\n(L in \"loop.tvo\");\r\n}\r\n"}};
 const std::string UnclosedBlock = "$INCLUDE {\r\n(L in \"open.tvo\");\r\n}\r\n";
 // The opening line is the last line of the file, so no closing line can follow it.
 const std::map<std::string, std::string> UnclosedFile = {{"open.tvo", "%\r\nx;\r\n$INCLUDE {\r\n"}};
 
+// The scripts that both versions run. The same script gives another text in 1.1.9 than in 1.1.
+// For the fan-out tree, 1.1 names the file whose reading passes the limit (fan5), while 1.1.9
+// names the file whose entries would pass it (fan4).
+std::vector<Case> Cases() {
+    return {
+        {"fan-out tree", FanOutBlock, FanOutTree(),
+         "More than 10000 include files: %/fan5.tvo",
+         "/fan4.tvo needs more than 10000 include files!"},
+        {"file that includes itself", SelfBlock, SelfFile,
+         "Include file includes itself: %/loop.tvo",
+         "Include file %/loop.tvo includes itself or nests include blocks more than 64 levels deep!"},
+        {"file that includes itself, one level down", OuterBlock, Below("loop.tvo", SelfFile),
+         "Include file includes itself: %/loop.tvo",
+         "Include file %/loop.tvo includes itself or nests include blocks more than 64 levels deep!"},
+        {"unclosed block", UnclosedBlock, UnclosedFile,
+         "Include block without closing line \"}\" in %/open.tvo",
+         "Include block in %/open.tvo has no closing line!"},
+        {"unclosed block, one level down", OuterBlock, Below("open.tvo", UnclosedFile),
+         "Include block without closing line \"}\" in %/open.tvo",
+         "Include block in %/open.tvo has no closing line!"},
+    };
+}
+
 TEST(IncludeBinary, Version11ProblemsEndWithExitCode1) {
-    const Case cases[] = {
-        {"fan-out tree", FanOutBlock, FanOutTree(), "More than 10000 include files: %/fan5.tvo"},
-        {"file that includes itself", SelfBlock, SelfFile, "Include file includes itself: %/loop.tvo"},
-        {"unclosed block", UnclosedBlock, UnclosedFile, "Include block without closing line \"}\" in %/open.tvo"},
-    };
-    for (const Case& c : cases) Expect("1.1", c);
+    for (const Case& c : Cases()) Expect("1.1", c, c.message11);
 }
 
 TEST(IncludeBinary, Version119ProblemsEndWithExitCode1) {
-    // The same scripts give other texts here than in 1.1. For the fan-out tree, 1.1 names the file
-    // whose reading passes the limit (fan5), while 1.1.9 names the file whose entries would pass
-    // it (fan4).
-    const Case cases[] = {
-        {"fan-out tree", FanOutBlock, FanOutTree(), "/fan4.tvo needs more than 10000 include files!"},
-        {"file that includes itself", SelfBlock, SelfFile,
-         "Include file %/loop.tvo includes itself or nests include blocks more than 64 levels deep!"},
-        {"unclosed block", UnclosedBlock, UnclosedFile, "Include block in %/open.tvo has no closing line!"},
-    };
-    for (const Case& c : cases) Expect("1.1.9", c);
+    for (const Case& c : Cases()) Expect("1.1.9", c, c.message119);
 }
 
 }  // namespace
